The benchmarks assume that their set-up always works. If the main window cannot be opened, the mouse-move benchmark carries on and probably crashes, taking the remaining results with it. If the image cannot be allocated, the generated case is unfit, or the picture or angle view is not on screen, a time is still reported for work that was not done.

A benchmark whose set-up fails in one of these ways should report an error that gives the reason, not a time, and let the others run. The program's exit status should then be non-zero, so that scripts notice.

The weakest point is in BM_MouseMove. It calls layer.WINDOWOPEN(record) and drops the result, although that function returns a bool and is documented to return false when the window could not be made. The next statement takes layer.numbers(), and the one after that calls action() on the pointer. The layer's m_numbers starts as nullptr and belongs to the window, so after a failed open it is probably still null. The benchmark then dereferences it.

A crash there costs more than one number. All the benchmarks run in one process, so whatever has not run yet is lost with it. The person running them sees a signal and not the reason. The layer does write something on standard error, but nothing ties that message to the benchmark.

The other weakness is quieter, because it produces a believable number. In drawInto, a QImage(1920, 1080, Format_RGB32) needs 8,294,400 bytes, and QImage signals a failed allocation by being null, not by throwing. The present code passes the image straight to renderToImage without looking. Whatever that function does with a null image, the loop is not timing a drawing into a 1920 by 1080 picture.

The same applies to the repaints in BM_MouseMove. QWidget::repaint() returns without painting when the widget is hidden or has no area. If the angle view did not come up after its action was triggered, view->repaint() would cost almost nothing and the benchmark would look pleasantly fast. An unusually good time is the kind of error nobody investigates, so I want it reported as an error.

Google Benchmark already has the right mechanism. State::SkipWithError marks the run as failed and puts the message in the report in place of a time, and returning before the timing loop is explicitly allowed after it. I prefer it to throwing, which would end the process just as the null pointer does. I also prefer it to an assertion, which vanishes in the release builds that benchmarks are meant for.

SkipWithError has one consequence that I have to deal with: the library does not turn a skipped benchmark into a failing exit status. A crash at least gives a script a non-zero status. If I replaced it with a neat message and status 0, an unattended run would notice less than it does now. So I keep a flag, anyBenchmarkFailed, which a small helper sets together with the skip, and main returns 1 when the flag is set and runQtBenchmarks itself returned 0. A non-zero status from runQtBenchmarks is passed on as it is.

Putting both steps into failBenchmark means that no failure path can report an error and forget the exit status. It takes a std::string, because some messages carry values, and hands c_str() to the library. That form compiles whether the installed version of SkipWithError takes a const char* or a std::string reference.

The generated case deserves a check too, because the settings come directly from it: settingsOf copies c.dane.pmax into pscale and c.dane.tmax into tscale. DANE starts with every field at zero, and tmax is -9999 when no temperature was read. With pmax at 0 the pressure scale is 0, and the benchmark would time a degenerate picture. The check therefore requires a thermal case with six lobes, both maxima above zero, and at least one grid point in every lobe. I write the comparisons as !(d.pmax > 0.0f), so that a value that is not a number is refused as well.

For the points I use pointCount(d, c.results, k), because it is the count the picture itself draws: the wedge's ilcis limited by ilkat and by the array columns. I considered demanding exactly state.range(0) points per lobe, which would be stricter. That rests on how the generator rounds or closes a lobe, which still has to be checked, and a wrong guess would turn good measurements into errors. An empty lobe is wrong under any reading, so the check stops there.

I keep const Case& c = stress(...) in each benchmark and pass c to the check. A helper that fetched the case and returned a pointer to it would save a line each time, but it would be safe only if stress returns a reference to something it keeps. The present form is correct whichever way stress returns its case.

In BM_MouseMove the later checks come after caseDrawn, once the picture and view pointers are known. By then the window has processed its events, the picture has been drawn and the layer has been told of the case, so anything still missing will not turn up by itself. I test layer.picture() for a null image, and both widgets for being visible with a non-empty rectangle. These checks run before the loop, so they add nothing to the measured time. The same is true of the checks in the other benchmarks.

Two inputs show the difference. Suppose WINDOWOPEN returns false. Today the code goes on to numbers->action(NumbersView::Command::Panel) through what is probably a null pointer. With the check, BM_MouseMove reports "the main window could not be opened" and returns, the other benchmarks still run, and the program exits with 1. Now suppose a case arrives with six lobes and a positive pmax but tmax at -9999. Today tscale becomes -9999 and a time is printed. With the check, the report reads "the generated case cannot be measured: its temperature maximum is -9999.000000".

The order of the case checks matters a little. The loop over lobes 1 to 6 runs only while no reason has been found, so it is never entered for a case whose ikm is not 6. The first problem is the one reported; a list of all of them would not help more, since each of them means that the generator needs attention.

When everything is in order, nothing a user sees changes: the benchmark names, arguments, units and counters are the same, so comparisons with saved results keep working. There is no natural place for a unit test of a benchmark program, but two things are worth confirming by hand. A normal run should finish with status 0 and no errors. A run in which WINDOWOPEN is forced to fail should show the message for BM_MouseMove, times for the others, and status 1.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,49 @@
     r.pscale = c.dane.pmax;
     r.tscale = c.dane.tmax;
     return r;
+}
+
+// Set once a benchmark has ended with an error; main's exit status tells.
+bool anyBenchmarkFailed = false;
+
+// Puts the reason in the benchmark's report in place of a time. The caller
+// then returns without entering its loop; the other benchmarks still run.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    anyBenchmarkFailed = true;
+}
+
+// Whether the case is one worth timing: thermal, six lobes with points in
+// each, and maxima that settingsOf can take as scales. When it is not, the
+// benchmark has failed with the reason.
+bool caseUsable(benchmark::State& state, const Case& c)
+{
+    const DANE& d = c.dane;
+    std::string why;
+    if (!d.thermal())
+        why = "it is not thermal";
+    else if (d.ikm != 6)
+        why = "it has " + std::to_string(d.ikm) + " lobes, not 6";
+    else if (!(d.pmax > 0.0f)) // true for a NaN too
+        why = "its pressure maximum is " + std::to_string(d.pmax);
+    else if (!(d.tmax > 0.0f))
+        why = "its temperature maximum is " + std::to_string(d.tmax);
+    for (int k = 1; k <= 6 && why.empty(); ++k) {
+        if (pointCount(d, c.results, k) < 1)
+            why = "lobe " + std::to_string(k) + " has no points";
+    }
+    if (why.empty())
+        return true;
+    failBenchmark(state, "the generated case cannot be measured: " + why);
+    return false;
+}
+
+// Whether repaint() paints the widget: for a hidden or empty one it returns
+// at once, and its time would mean nothing.
+bool canRepaint(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.rect().isEmpty();
 }
 
 // Points spread over the whole picture: inside diagrams, between lobes, at
@@ -67,6 +111,8 @@
 {
     const Case& c = stress(static_cast<int>(state.range(0)));
     const RYSUJ r = settingsOf(c);
+    if (!caseUsable(state, c))
+        return;
     const auto points = probePoints();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -79,6 +125,10 @@
 template <class Draw> void drawInto(benchmark::State& state, Draw draw)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
+    if (image.isNull()) {
+        failBenchmark(state, "the 1920x1080 image could not be allocated");
+        return;
+    }
     Graphics g;
     g.IGRAREA(0.0f, 0.0f, 1.0f, 1.0f);
     renderToImage(image, g, draw); // the first drawing into fresh memory is not counted
@@ -92,6 +142,8 @@
 {
     const Case& c = stress(static_cast<int>(state.range(0)));
     RYSUJ r = settingsOf(c);
+    if (!caseUsable(state, c))
+        return;
     drawInto(state, [&](Graphics& g) { RYSUNEK(g, c, r); });
 }
 BENCHMARK(BM_DrawPicture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -100,6 +152,8 @@
 {
     const Case& c = stress(static_cast<int>(state.range(0)));
     const RYSUJ r = settingsOf(c);
+    if (!caseUsable(state, c))
+        return;
     const AngleViewTexts texts = angleViewTexts();
     drawInto(state, [&](Graphics& g) { drawAngleView(g, c, r, AngleViewState(), texts); });
 }
@@ -112,12 +166,17 @@
 {
     const Case& c = stress(static_cast<int>(state.range(0)));
     RYSUJ r = settingsOf(c);
+    if (!caseUsable(state, c))
+        return;
     QtWindowLayer layer;
     WindowRecord record = mainWindowRecord(1);
     record.flags = kWindowSystemMenu + kWindowMinimise + kWindowMaximise + kWindowStatusBar; // not maximised
     record.width = 1600;
     record.height = 1000;
-    layer.WINDOWOPEN(record);
+    if (!layer.WINDOWOPEN(record)) {
+        failBenchmark(state, "the main window could not be opened");
+        return;
+    }
     NumbersView* numbers = layer.numbers();
     numbers->action(NumbersView::Command::Panel)->trigger();
     numbers->action(NumbersView::Command::AngleView)->trigger();
@@ -126,6 +185,18 @@
     layer.caseDrawn(c, r, "stress.dan");
     PictureWidget* picture = layer.window()->picture();
     AngleViewWidget* view = numbers->angleView();
+    if (layer.picture().isNull()) {
+        failBenchmark(state, "the window has no picture to show");
+        return;
+    }
+    if (!canRepaint(*picture)) {
+        failBenchmark(state, "the picture is not on the screen, so it would not be repainted");
+        return;
+    }
+    if (!canRepaint(*view)) {
+        failBenchmark(state, "the angle view is not on the screen, so it would not be repainted");
+        return;
+    }
     std::vector<QPointF> path;
     for (int i = 0; i < 200; ++i)
         path.emplace_back(picture->width() * (0.2 + 0.6 * (i % 20) / 19.0),
@@ -146,4 +217,10 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return lobus::bench::runQtBenchmarks<QApplication>(argc, argv); }
+// Google Benchmark reports a benchmark's error but does not make it a failing
+// exit status: here it is 1 when any benchmark ended with one.
+int main(int argc, char** argv)
+{
+    const int status = lobus::bench::runQtBenchmarks<QApplication>(argc, argv);
+    return status == 0 && anyBenchmarkFailed ? 1 : status;
+}
